The malformed-input conversion tests are harder to read than they need to be. Surrogate inputs are wrapped in needless string constructions, and U+FFFD is spelled differently in wide and narrow expectations. Make both tests read plainly and consistently, with every check still comparing the same values.

The two tests for malformed input carry notation that has nothing to do with what they check. In UnpairedSurrogatesBecomeReplacementCharacters, each wide literal is wrapped in std::wstring before it reaches utf8_from_utf16. That function takes a std::wstring_view, so a wide literal converts to the parameter type directly and the temporary string does nothing. In BrokenUtf8BecomesReplacementCharacters, the expected U+FFFD is written as \xFFFD, while the surrogate test writes it as \uFFFD. A \x escape takes as many hexadecimal digits as follow it, so the first expectation also has to be split before the b.

I pass the literals straight to utf8_from_utf16 and write the expected replacement character as \uFFFD in both tests. A \u escape takes exactly four digits, so the expectation with a trailing b becomes a single literal. I considered moving the pairs into a parameterized table, but the two directions have different argument and result types, and the short remarks beside six of the nine checks already say what those cases are for. A table would add structure without making the cases clearer.

The inputs cannot all follow the same spelling. A \u escape may not name a surrogate, so \xD800 and the others stay as they are, and the split before b in that input stays too. I extend the comment there to say so, because otherwise someone may try to make the inputs match the expectations. The narrow input with \xFF is a raw byte and also keeps its split.

The values do not change. The input L"a\xD800" L"b" is three code units both inside a std::wstring and as a view, and the expected text is still "a\uFFFDb". None of the inputs contains a null character, so building the view from a pointer loses nothing. On the other side, L"a\xFFFD" L"b" and L"a\uFFFDb" are both a, U+FFFD, b, because U+FFFD fits in one wchar_t whether that type has 16 or 32 bits. The nine checks therefore pin down the same behaviour as now, and no new case is needed.

@@ -22,22 +22,23 @@
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
-  // The literal is split because `b` is a hexadecimal digit and would otherwise be read as part of
-  // the escape.
-  EXPECT_EQ(utf8_from_utf16(std::wstring(L"a\xD800" L"b")), "a\uFFFDb");
-  EXPECT_EQ(utf8_from_utf16(std::wstring(L"\xDC00")), "\uFFFD");
-  EXPECT_EQ(utf8_from_utf16(std::wstring(L"x\xD83D")), "x\uFFFD");      // high at the end
-  EXPECT_EQ(utf8_from_utf16(std::wstring(L"\xDE00\xD83D")), "\uFFFD\uFFFD");  // reversed pair
+  // The surrogates are written with `\x` because a `\u` escape may not name one. The first literal
+  // is split because `b` is a hexadecimal digit and would otherwise be read as part of the `\x`
+  // escape.
+  EXPECT_EQ(utf8_from_utf16(L"a\xD800" L"b"), "a\uFFFDb");
+  EXPECT_EQ(utf8_from_utf16(L"\xDC00"), "\uFFFD");
+  EXPECT_EQ(utf8_from_utf16(L"x\xD83D"), "x\uFFFD");            // high at the end
+  EXPECT_EQ(utf8_from_utf16(L"\xDE00\xD83D"), "\uFFFD\uFFFD");  // reversed pair
 }
 
 TEST(Utf, BrokenUtf8BecomesReplacementCharacters) {
-  EXPECT_EQ(utf16_from_utf8("a\xFF" "b"), L"a\xFFFD" L"b");
-  EXPECT_EQ(utf16_from_utf8("\xC3"), L"\xFFFD");                 // cut short
+  EXPECT_EQ(utf16_from_utf8("a\xFF" "b"), L"a\uFFFDb");
+  EXPECT_EQ(utf16_from_utf8("\xC3"), L"\uFFFD");                 // cut short
   // Three bytes give a single U+FFFD: the broken sequence is replaced as a whole, not byte by
   // byte.
-  EXPECT_EQ(utf16_from_utf8("\xE0\x80\xAF"), L"\xFFFD");         // overlong
-  EXPECT_EQ(utf16_from_utf8("\xED\xA0\x80"), L"\xFFFD");         // encoded surrogate
-  EXPECT_EQ(utf16_from_utf8("\xC3x"), L"\xFFFDx");               // the next byte is kept
+  EXPECT_EQ(utf16_from_utf8("\xE0\x80\xAF"), L"\uFFFD");         // overlong
+  EXPECT_EQ(utf16_from_utf8("\xED\xA0\x80"), L"\uFFFD");         // encoded surrogate
+  EXPECT_EQ(utf16_from_utf8("\xC3x"), L"\uFFFDx");               // the next byte is kept
 }
 
 struct LowerCase {
